The stop test in manager_test.cpp can wait forever when the job's run ends before five progress steps arrive, so an early failure shows up as a hang. The test should instead fail promptly and go on to check the run's result.

When the stop is meant to arrive during the run, the test thread loops on `progress_rx.recv()` and leaves the loop only after the fifth `ProgressStep` or when the channel closes. `recv` has no time limit: it returns `std::nullopt` only once every sender is gone. The manager owns a progress reporter that holds a sender, and it probably keeps it until the manager itself is dropped. The end of `run` therefore does not close the channel, and `runner.join()` comes only after the loop.

Suppose `run` reports one step and then returns an I/O error. Under the present lines `steps` becomes 1, the next `recv` blocks, and the error stored in `result` is never looked at. With the new lines the runner sets `run_ended` after storing `result`. The next `recv_for` that starts after that and times out ends the loop, `EXPECT_EQ(steps, 5)` fails with 1 against 5, and the test goes on to `runner.join()` and the checks after it. In a healthy run the fifth step still ends the loop, so the stop is requested at the same count as today.

I considered wrapping the test in the `run_with_deadline` helper, but it ends the whole test binary after its limit and would hide the error that `run` returned. Dropping the manager inside the runner thread would close the channel, but it would also change what the test observes about the manager's lifetime. A timed receive together with an atomic flag leaves the job alone. It also copes with values queued through `send_without_waking`, which do not wake a receiver blocked in `recv`.

The order of the reads matters. I read `run_ended` before each receive, so a timeout counts as final only if the run was already over when that wait began. Steps queued before the end are still taken, because `recv_for` returns a queued value at once. A timeout while the run is still going just repeats the loop, so a slow machine does not fail the test. If the channel does close, `recv_for` returns no value with `timed_out` clear, and the loop ends there too.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <fstream>
 #include <stop_token>
 #include <string>
@@ -66,13 +68,23 @@
     std::stop_source stop;
     if (stop_before_run) stop.request_stop();
     std::expected<void, EngineError> result;
-    std::thread runner([&] { result = job.manager->run(stop.get_token()); });
+    std::atomic<bool> run_ended = false;
+    std::thread runner([&] {
+      result = job.manager->run(stop.get_token());
+      run_ended = true;
+    });
     if (!stop_before_run) {
-      // Stop once the job is well into its swaths.
+      // Stop once the job is well into its swaths. The end of the run need not close the
+      // channel, so a run that ends too early is noticed by its flag.
       int steps = 0;
-      while (auto message = progress_rx.recv()) {
-        if (std::holds_alternative<ProgressStep>(*message) && ++steps == 5) break;
+      while (steps < 5) {
+        const bool ended_before = run_ended;
+        bool timed_out = false;
+        const auto message = progress_rx.recv_for(std::chrono::milliseconds(20), timed_out);
+        if (message && std::holds_alternative<ProgressStep>(*message)) ++steps;
+        if (!message && (ended_before || !timed_out)) break;
       }
+      EXPECT_EQ(steps, 5) << "the run ended before it could be stopped";
       stop.request_stop();
     }
     runner.join();
